The boundary-condition sign test gives UHS and DHS the same value, sign and expected result in every case, so its case loop still passes if the two are mixed up. Within each case the two should follow different scenarios, so that such a mix-up fails.

BRANCH G carries UHS and DHS in neighbouring fields, and each has its own recorded sign in signUHS and signDHS. In the loop, one Case drives both. The same field text is concatenated twice into the card, c.later goes into both members, a single chained assignment sets both signs, and both written fields are compared with c.written. Code that exchanged the two values, or applied one member's sign to the other, would therefore produce exactly the expected results. After the read, only UHS is checked at all.

Take the "unchanged" row, which reads 5, sets 5 and expects 5. At present the card holds 5 twice, so a reader that swapped the fields would go unnoticed. If DHS follows a row that reads -12, is later set to 15 and expects -15, the card holds 5 and -12, and a swapped reader fails at once because UHS is -12. The sign is covered too: a writer that used signUHS for DHS would leave 15 where -15 is expected, since a recorded -1 makes the value negative.

I keep c for UHS and let DHS follow the next row of the table, wrapping to the first row after the last. Negating the UHS row for DHS looks simpler, but it would assume that the sign rule is symmetric, and the table does not promise that. Reusing whole rows needs no new expected values, and each row still runs once for each member. This relies on the two boundary conditions being handled independently, which their separate sign members suggest.

The wrap has to be right, because the last row has no successor. The form's sign must also be recorded per member, since only one of the two rows may have formApplies set. The padding becomes a small local function because the two values can differ in width, and the trace names both rows so that a failure can be located. The test should pin down DHS after the read, in the written field and in memory after the write, each against its own row. Neighbouring rows may still share a value, but the rotation as a whole separates the two members.

@@ -159,20 +159,28 @@
         {"unchanged", 5, 5, false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // UHS follows this case and DHS the next one (the first after the last), so that a mix-up of
+        // the two values or of their signs shows.
+        const Case& next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+        SCOPED_TRACE(std::string("UHS: ") + c.name + "; DHS: " + next.name);
         clsBranches b;
         b.setNumBranch(1);
-        const std::string field =
-            std::string(8 - std::to_string(c.read).size(), ' ') + std::to_string(c.read);
-        const std::string text = "\nBRANCH G\nBR1            1       9" + field + field + "\n";
+        const auto field = [](int32_t v) {
+            const std::string s = std::to_string(v);
+            return std::string(8 - s.size(), ' ') + s;
+        };
+        const std::string text =
+            "\nBRANCH G\nBR1            1       9" + field(c.read) + field(next.read) + "\n";
         CardReader r("f.npt", text);  // the reader keeps views into the text
         b.ReadGeometry(r);
         clsBranch& br = b.BRANCH(1);
         EXPECT_EQ(br.UHS, c.read);
+        EXPECT_EQ(br.DHS, next.read);
         br.UHS = c.later;
-        br.DHS = c.later;
+        br.DHS = next.later;
         // Sign of later as -1, 0 or +1; for 7 this gives 1, the sign that the form records.
-        if (c.formApplies) br.signUHS = br.signDHS = (c.later > 0) - (c.later < 0);
+        if (c.formApplies) br.signUHS = (c.later > 0) - (c.later < 0);
+        if (next.formApplies) br.signDHS = (next.later > 0) - (next.later < 0);
         CardWriter w;
         b.WriteGeometry(w);
         const std::vector<std::string> lines = SplitLines(w.Result());
@@ -180,10 +188,10 @@
         // The writer output holds a blank line, the header and the BR1 row, so lines[2] is the row
         // and fields 3 and 4 are UHS and DHS.
         EXPECT_EQ(std::stoi(Field(lines[2], 3)), c.written);
-        EXPECT_EQ(std::stoi(Field(lines[2], 4)), c.written);
+        EXPECT_EQ(std::stoi(Field(lines[2], 4)), next.written);
         // The written value is also stored back, so the model and the file agree after a save.
         EXPECT_EQ(br.UHS, c.written);
-        EXPECT_EQ(br.DHS, c.written);
+        EXPECT_EQ(br.DHS, next.written);
     }
 
     // A new branch has recorded no sign: its boundary conditions are written as they are.
